The fake application in the framework tests overrides all the optional operations of IPlugApplication, including editor ticks and popup menu queries. The framework is therefore not tested against an application that relies on the interface's defaults, although the interface allows one. Please cover that kind of application. Popup key commands should answer 0, the list of shown editors should stay correct through showing, hiding and destruction, and hints should still reach the editor under the mouse, or else the first shown. The existing tests must keep checking what they check now.

TFakeApp derives directly from IPlugApplication and fills in everything. It joins the host, answers the mouse questions, logs the tracker and the ticks, and overrides PopupMenuOpen with its own MenuOpen field. That suits tests that inspect the log, but it means the default bodies in IPlugApplication are not exercised with a live plug-in.

Those defaults are part of the contract. In the interface, only JoinHost, Leave, HasMouseControl and MouseControlIn are pure. The editor-time services have empty bodies and are documented to do nothing without a clock, and PopupMenuOpen returns false by default. If the framework came to depend on a side effect of a service, for instance by letting the tick decide which editors are listed as shown, an application without those services would break while the present tests still passed.

I want a second application that supplies only the four required operations. Writing it as a separate class would duplicate the join record and the mouse logic that TFakeApp already holds. Instead I move that part into a base, TBareApp, together with the fields Joined, Left, HasMouse and Under, and derive TFakeApp from it. The inherited members are public, so an access such as App.HasMouse or App.Joined compiles as before and reaches the same values.

An alternative is a flag on TFakeApp that silences its overrides. I reject it because the overrides would still be the functions that run, so the test would exercise an imitation of the defaults. With TBareApp, the virtual calls land in the interface's own bodies, and if a default changes there, these tests see the change.

The library also has to start with the other application. Shutting it down and starting it again inside a test would work only if a restart in the middle of a test is clean, which is a separate question. A small fixture, BareAppTest, derives from FrameworkTest and overrides only SetUp to pass &Bare to PlugLibraryStartup. It inherits Make, Destroy, Host and the existing clean-up. Bare is a fixture member, so it still exists when TearDown runs. The inherited App is simply unused there, which is a small cost for not reworking the base fixture.

The popup case is the simplest to show with values. For index 10 and value 1, TFakeApp answers 0 or 1 depending on MenuOpen, because its override returns that field. Under TBareApp there is no such field, the interface answers false, and HostCommand(pcPopupKey, 10, 1) must give 0. I use indexes 3, 10, 13 and 43 with value 1, since each is a navigation code that an open menu accepts. A code that is always refused would prove nothing about the default. The same test checks that Bare.Joined holds 0x5678, the fake host's application window, so a passing result cannot come from an application that was never connected.

For the editor services I follow the shown list instead of a log, because a bare application has nothing to log. Showing a gives {a}, and showing b gives {a, b}. Showing a again must leave {a, b}, since an editor is listed once and keeps its place. Hiding a leaves {b}. Destroying b while it is still shown must empty the list, and that is the step where the framework stops the services itself. Afterwards a is still alive but hidden, so Instances must hold exactly a.

Hints need a check because the tracker and the routing are easy to confuse. TrackHints does nothing here, but HandleHint can still ask the required mouse operations where a hint belongs. With both editors shown and the mouse in b, the hint "Short|for b" must reach tag 2 as "for b". With no mouse control it falls back to the first shown editor, so "Short|for a" reaches tag 1 as "for a". I leave Under pointing at b for the second hint, so a framework that ignored HasMouseControl would send it to tag 2 and fail. Host.Hints is cleared after the editors are shown, so the comparison covers only the two routed hints.

I do not assert on Left. It counts calls to Leave, which belongs to library shut-down, and checking it would need a test that ends the library before TearDown does. That is a different subject from the optional services, so the field only moves with the operation that increments it.

Nothing in the framework has to change. The expected results rest on the interface's documented defaults and on behaviour that the tests with TFakeApp already establish for the same commands, so the new cases should pass with the program as it stands. I have not run them, so the suite still has to be built and run to confirm that.

@@ -14,14 +14,24 @@
 namespace rz {
 namespace {
 
-// An application whose mouse control sits in one chosen plug-in's editor (or nowhere).
-class TFakeApp : public IPlugApplication {
+// An application whose mouse control sits in one chosen plug-in's editor (or nowhere). It supplies
+// only what the interface requires; the editor-time services and the popup menu keep its defaults.
+class TBareApp : public IPlugApplication {
  public:
   void JoinHost(TPlugPtr AppWindow) override { Joined.push_back(AppWindow); }
   void Leave() override { ++Left; }
   bool HasMouseControl() override { return HasMouse; }
   // Compares addresses, so a null Under puts the mouse in no editor.
   bool MouseControlIn(const TNativeTarvelPlug& P) override { return &P == Under; }
+  std::vector<TPlugPtr> Joined;
+  int Left = 0;
+  bool HasMouse = false;
+  const TNativeTarvelPlug* Under = nullptr;
+};
+
+// The same with the optional operations too, recorded for the tests.
+class TFakeApp : public TBareApp {
+ public:
   void TrackHints(bool On) override {
     Tracking = On;
     Log.push_back(On ? "track" : "untrack");
@@ -42,10 +52,6 @@
   bool Tracking = false;
   std::vector<TNativeTarvelPlug*> Ticking;
   std::vector<std::string> Log;
-  std::vector<TPlugPtr> Joined;
-  int Left = 0;
-  bool HasMouse = false;
-  const TNativeTarvelPlug* Under = nullptr;
   bool MenuOpen = false;
   std::vector<uint16_t> MenuKeys;
   bool PopupMenuOpen() override { return MenuOpen; }
@@ -113,6 +119,19 @@
   }
 }
 
+// The library joined to an application without the optional operations; App stays unused here.
+struct BareAppTest : FrameworkTest {
+  TBareApp Bare;
+  void SetUp() override { PlugLibraryStartup(&Bare); }
+};
+
+TEST_F(BareAppTest, PopupKeysAreNotTaken) {
+  TTestPlug* p = Make(1);
+  EXPECT_EQ(Bare.Joined, std::vector<TPlugPtr>{0x5678});
+  // An open menu would take each of these codes; by default the application reports none open.
+  for (TPlugPtr index : {3, 10, 13, 43}) EXPECT_EQ(p->HostCommand(pcPopupKey, index, 1), 0) << index;
+}
+
 TEST_F(FrameworkTest, InstancesAndShownListsFollowLifetimeAndCommandZero) {
   TTestPlug* a = Make(1);
   TTestPlug* b = Make(2);
@@ -163,6 +182,28 @@
   }
   EXPECT_TRUE(App.Ticking.empty());
   EXPECT_TRUE(PlugHelper().Shown.empty());
+}
+
+// The shown list does not depend on the application's editor-time services.
+TEST_F(BareAppTest, ShownListNeedsNoEditorServices) {
+  TTestPlug* a = Make(1);
+  TTestPlug* b = Make(2);
+  struct Row {
+    const char* What;
+    std::function<void()> Do;
+    std::vector<TNativeTarvelPlug*> Shown;
+  } rows[] = {
+      {"show a", [&] { a->HostCommand(pcSetHostWindow, 0, 0x98); }, {a}},
+      {"show b", [&] { b->HostCommand(pcSetHostWindow, 0, 0x99); }, {a, b}},
+      {"show a again", [&] { a->HostCommand(pcSetHostWindow, 0, 0x97); }, {a, b}},
+      {"hide a", [&] { a->HostCommand(pcSetHostWindow, 0, 0); }, {b}},
+      {"destroy b while shown", [&] { Destroy(b); }, {}},
+  };
+  for (Row& r : rows) {
+    r.Do();
+    EXPECT_EQ(PlugHelper().Shown, r.Shown) << r.What;
+  }
+  EXPECT_EQ(PlugHelper().Instances, (std::vector<TNativeTarvelPlug*>{a}));
 }
 
 // The library's units end with the last instance (the font unit unloads its library there,
@@ -222,6 +263,22 @@
   }
 }
 
+TEST_F(BareAppTest, HintsStillFollowTheMouse) {
+  TTestPlug* a = Make(1);
+  TTestPlug* b = Make(2);
+  a->HostCommand(pcSetHostWindow, 0, 0x10);
+  b->HostCommand(pcSetHostWindow, 0, 0x20);
+  Host.Hints.clear();
+  Bare.HasMouse = true;
+  Bare.Under = b;
+  PlugHelper().HandleHint(u"Short|for b");
+  // Under still names b, but without a mouse control the first shown editor gets the hint.
+  Bare.HasMouse = false;
+  PlugHelper().HandleHint(u"Short|for a");
+  std::vector<std::pair<TPlugPtr, std::string>> expected = {{2, "for b"}, {1, "for a"}};
+  EXPECT_EQ(Host.Hints, expected);
+}
+
 TEST_F(FrameworkTest, IdleGoesToTheFirstLiveInstance) {
   PlugHelper().HandleIdle();
   EXPECT_TRUE(Host.Calls.empty());
